When the record holds a value that a bound control cannot show, the page hides it. A list stays unselected and a row of radio buttons has none checked, with no hint of the actual value. A margin slider sits at its end without saying why, and one moved by keyboard or wheel displays a position that was never stored. Please have the bound lists, radio buttons and margin sliders tell the user the current value in these cases, on hover and to a screen reader, and drop the message once a choice settles it. What is stored and sent must stay as it is.

The bound controls are a view of one byte in the model's record, and the view has gaps. `FillBoundList` passes the result of `ShownRow` straight to `FillList`, and a row outside the list leaves the list without a selection. `BindRadios` checks a button only when `shown` equals its index, so a record without a matching button leaves them all unchecked. In both cases the user sees an empty control and cannot tell whether nothing has been read or the byte holds something the page does not know.

The sliders have a similar problem with two forms. In the first, the record's value lies outside `row.min` to `row.max`: `setValue` puts the slider at its end while the field shows the real number, so the two disagree without explanation. In the second, the slider has been moved but the move does not count. `OnLeftButtonRelease` is the only route to `Choose`, and keyboard and wheel moves do not take it. The slider then shows a position that the record does not have, and when `fieldFollowsMoves` is set the field repeats that position as well.

I want each of these controls to state the record's value when its own display cannot. A tool tip suits this, because the pages are laid out from fixed templates and have no spare room for another label. The same text goes into the accessible description, since a tool tip alone does little for someone using a screen reader. One small helper, `ShowNote`, sets both, and an empty string clears both.

For lists, Qt also offers a placeholder text that is painted while nothing is selected. I decide against it for two reasons. It would cover only lists, so radio buttons and sliders would need a second mechanism anyway. It also interacts with the current index in some Qt versions, where clearing the placeholder on an unselected list selects the first entry. In this code a selection change can mean a send, so I prefer a property that has no connection with selection.

Lists and radio buttons share one rule, `RowNote`: if `shown` is negative or not below the number of choices, the text gives the byte from `record[row.field]`. I use the byte and not `shown`, because a row with its own `shownRow` function may return -1 for any unknown code, and -1 tells the user nothing. For example, take a list with five entries, no `shownRow` function and a record byte of 12. Today the list is simply blank. With the note it is still blank, but hovering gives "Current value 12 is not one of the choices". With a byte of 3 the fourth entry is selected and the note is empty.

In `FillBoundList` the note has to be set after `FillList`. The KV6581 output page calls this function again for its SDI audio source list when another setting changes, and by then the list is already connected. I also want the refill to decide the note afresh, so that a byte which gains an entry in the new list loses its message, and one which loses its entry gets one. Putting the logic in `FillBoundList` rather than in `Bind` covers both the first fill and the refill.

When the user picks a row, the list's note is cleared straight after `Choose` and before `after(row)` runs. The order matters: if the callback refills the same list, the note set by that refill must be the one that remains. I clear it without looking at the record again, because a `SendOnly` row does not store the choice and its record still holds the old byte until the device replies. A message about that byte next to a freshly selected entry would only confuse.

Radio buttons need the note on every button of the group, since none of them is checked and the user may hover over any. A local `showNote` in `BindRadios` walks `binding.buttons`, and a click on any button clears the whole group. The clicked handler does the same `Choose` call with the same arguments as before. I give it a name only because the capture list no longer fits on the connect line.

For the sliders, `SliderNote` takes the record's value and the slider's position. It checks the range first and the position second. Suppose the range is 0 to 20 and the record holds 30. Now the slider stands at 20 beside a field reading "30%", and nothing explains it. With the note, both controls say "Current value 30% is outside 0% to 20%". The range text also stays in place while the user moves the slider without releasing it, which is right, because the record still holds 30.

For the uncounted move, suppose the record holds 5 and the user presses an arrow key until the slider reaches 8. With `fieldFollowsMoves` the field reads "08%" although 5 is still stored. The note then says "Still set to 5%: release the slider with the left mouse button to set 8%". I considered making keyboard moves store and send, but the slider's rule is deliberately that a left button release counts, and changing it would send values the device does not receive today. Explaining the state is the smaller and safer step.

The slider's note is computed by one lambda that reads the record each time, and it runs at three moments: on opening, on `valueChanged`, and after `Choose` in the release handler. For a row that stores, `ApplySetting` puts the position into the record in Auto Apply and in Manual Apply alike, so the record equals the position after a release and the note becomes empty. Moving the slider back to the stored value by keyboard clears it too. During an ordinary drag the text is present for a moment, and it is true then as well.

Nothing about storing or sending changes: `Choose` is called from the same events with the same values, and opening a page still only fills controls and sets texts. The one side effect is that bound lists, radio buttons, sliders and margin fields now have their tool tip and accessible description written by the binding. A page that sets its own on one of these before binding would lose it; I think none does, but that should be checked. The message texts are plain English literals built with `QString::asprintf`, the way the percentages already are.

Tests should pin down a list with a byte beyond its entries, checking that there is no selection, that the tool tip contains the byte, and that it is empty after a choice. A refill in both directions is worth a case, and so is a radio group where one click clears every button. For sliders I would check a value above the maximum, a `setValue` without a release, a return to the stored value, and a left button release that stores the position and empties the note. Each slider case should also confirm that only the release changes the record.

@@ -39,14 +39,41 @@
     ApplySetting(*applyMode, record[row.field], static_cast<uint8_t>(chosen), send, row.order);
 }
 
+// Tells the user, on hover and through a screen reader, what the control itself cannot show.
+// An empty note takes an earlier one away.
+void ShowNote(QWidget& control, const QString& note) {
+    control.setToolTip(note);
+    control.setAccessibleDescription(note);
+}
+
+// The note of a control with `count` choices that shows row `shown` of the record: the
+// record's byte when no choice stands for it, otherwise empty.
+QString RowNote(const ModelSetting& row, const uint8_t* record, int shown, size_t count) {
+    if (shown >= 0 && static_cast<size_t>(shown) < count) return {};
+    return QString::asprintf("Current value %d is not one of the choices", record[row.field]);
+}
+
+// The note of a slider at `position` while the record holds `value`: a value the slider has
+// no position for, or a move that was not released and so does not count; otherwise empty.
+QString SliderNote(const ModelSetting& row, int value, int position) {
+    if (value < row.min || value > row.max)
+        return QString::asprintf("Current value %d%% is outside %d%% to %d%%", value, row.min, row.max);
+    if (position != value)
+        return QString::asprintf("Still set to %d%%: release the slider with the left mouse button to set %d%%",
+                                 value, position);
+    return {};
+}
+
 void Bind(CPanelPage& page, const ConverterModel& model, uint8_t* applyMode, std::span<const ListBinding> bindings,
           const std::function<void(const ModelSetting&)>& after) {
     for (const ListBinding& binding : bindings) {
         const ModelSetting& row = BoundRow(model, binding.key);
         auto* list = page.control<QComboBox>(binding.control);
         FillBoundList(*list, row, model.record(page.state()).data());
-        ConnectList(*list, &page, [&page, &model, applyMode, &row, binding, after](int chosen) {
+        ConnectList(*list, &page, [&page, &model, applyMode, &row, binding, after, list](int chosen) {
             Choose(page.state(), model, applyMode, row, binding.trace, binding.traceChoice, chosen);
+            // Before `after`, which may refill this list and give it a new note.
+            ShowNote(*list, {});
             if (after) after(row);
         });
     }
@@ -69,7 +96,11 @@
 }
 
 void FillBoundList(QComboBox& list, const ModelSetting& row, const uint8_t* record) {
-    FillList(list, row.entries(record), ShownRow(row, record));
+    const auto entries = row.entries(record);
+    const int shown = ShownRow(row, record);
+    FillList(list, entries, shown);
+    // Last, and on every fill: a refilled list may gain or lose the record's entry.
+    ShowNote(list, RowNote(row, record, shown, entries.size()));
 }
 
 void BindLists(CPanelPage& page, const ConverterModel& model, uint8_t& applyMode, std::span<const ListBinding> bindings,
@@ -98,6 +129,11 @@
     const uint8_t* record = model.record(page.state()).data();
     const auto texts = row.entries(record);
     const int shown = ShownRow(row, record);
+    // The note stands on every button: with none checked, any of them may be asked.
+    const auto showNote = [&page, binding](const QString& note) {
+        for (const char* name : binding.buttons) ShowNote(*page.control<QAbstractButton>(name), note);
+    };
+    showNote(RowNote(row, record, shown, binding.buttons.size()));
     for (size_t k = 0; k < binding.buttons.size(); ++k) {
         auto* button = page.control<QAbstractButton>(binding.buttons[k]);
         button->setAccessibleName(QString::fromStdString(TrimTrailingBlanks(texts[k])));
@@ -106,9 +142,11 @@
         if (label && !label->buddy() && !label->text().contains(QLatin1Char('&'))) label->setBuddy(button);
         // A row without a button checks none.
         if (shown == static_cast<int>(k)) button->setChecked(true);
-        QObject::connect(button, &QAbstractButton::clicked, &page, [&page, &model, &applyMode, &row, binding, k] {
+        const auto choose = [&page, &model, &applyMode, &row, binding, k, showNote] {
             Choose(page.state(), model, &applyMode, row, binding.trace, TraceChosenRow, static_cast<int>(k));
-        });
+            showNote({});
+        };
+        QObject::connect(button, &QAbstractButton::clicked, &page, choose);
     }
 }
 
@@ -125,11 +163,21 @@
         slider->setTickInterval(1);
         slider->setValue(value);
         field->setText(Percent("%d%%", value));
+        // Keyboard and wheel moves are not stored: the note then names the record's value,
+        // read anew at each move.
+        const auto showNote = [&page, &model, &row, slider, field](int position) {
+            const QString note = SliderNote(row, model.record(page.state())[row.field], position);
+            ShowNote(*slider, note);
+            ShowNote(*field, note);
+        };
+        showNote(slider->value());
+        QObject::connect(slider, &QSlider::valueChanged, &page, showNote);
         if (binding.fieldFollowsMoves)
             QObject::connect(slider, &QSlider::valueChanged, field,
                              [field](int moved) { field->setText(Percent("%02d%%", moved)); });
-        OnLeftButtonRelease(*slider, [&page, &model, &applyMode, &row, binding, field](int position) {
+        OnLeftButtonRelease(*slider, [&page, &model, &applyMode, &row, binding, field, showNote](int position) {
             Choose(page.state(), model, &applyMode, row, binding.trace, TraceChosenRow, position);
+            showNote(position);
             if (!binding.fieldFollowsMoves) field->setText(Percent("%02d%%", position));
         });
     }
